Scattering with a different seed should give a different set of random points. At present, nearby seeds can start from the same run of random numbers, so a run with seed 5 can repeat almost all the points of a run with seed 1. Please make different seeds give unrelated points. The points for any given seed may change once because of this, but must stay reproducible.

The cause is in the constructor of Dice. It sets m_state to the seed times 0x9E3779B97F4A7C15, xored with the place times another constant. next() then adds that same 0x9E3779B97F4A7C15 to m_state on every draw. For place 0 the xor term is zero, so the starting state is an exact multiple of the step. Raising the seed by one is then the same as having drawn one number more. For other places the xor usually breaks this constant offset, but place 0 is the first batch if scatterBatch is numbered from zero, as it probably is.

Take seeds 1 and 5 at place 0, and call the step G. With seed 1 the constructor starts at G and discards one draw, so the values handed out come from the states 3G, 4G, 5G, 6G, 7G and so on. With seed 5 they come from 7G, 8G and so on. scatterBatch draws the cell with one next(), and pointIn probably takes three more draws for the coordinates, so one try uses four. Seed 5 therefore begins exactly at the second try of seed 1, and every later try coincides too. The two runs share all but one of the 4096 or so tries of such a batch. If the first try of seed 1 is rejected, even the accepted points begin identically.

The seed has to stop being a position on the stream. I move the scrambling that next() already does into a private mix() and use it for the start as well: the seed plus kStep is mixed, the place is added, and the sum is mixed again. Seeds 1 and 5 at place 0 now start at mix(mix(1 + G)) and mix(mix(5 + G)), which have no fixed distance in steps of G. Merely choosing another multiplier for the seed would hide the relation rather than remove it, and discarding more draws would not help, because both streams would move by the same amount. mix() is invertible on 64 bits, so for one seed two different places still get different starting states. The extra next() in the constructor is no longer needed.

The visible consequence is that a given seed, including the default of 1 in ScatterOptions, now yields other points than before. The number of points kept where tries are tested can differ slightly as well. The header promises the same result for a seed whatever the number of threads, and that still holds, because the state depends on the seed and the place alone. next() and unit() keep their formulas, so the range of unit() remains [0, 1).

A test should scatter a small count with seeds 1 and 5 into the same closed mesh and check that the two results have practically no points in common; comparing seeds 1 and 2 alone would miss the problem, since an offset of one draw does not line up with a try of four. It should also run one seed twice and expect identical points. I extend the comment in scatterBatch too, since the fixed number of draws per try is what turns overlapping streams into repeated points.

@@ -33,23 +33,33 @@
 /// Random numbers that depend on a seed and a place alone (the splitmix64 generator).
 class Dice {
 public:
+    // next() walks the state by kStep, so a seed that entered as a multiple of kStep would only
+    // move the start along the stream of another seed. Mixing the seed, and then once more
+    // together with the place, scatters the starts over all states instead.
     Dice(unsigned long long in_seed, long long in_place)
-        : m_state(in_seed * 0x9E3779B97F4A7C15ull ^
-                  static_cast<unsigned long long>(in_place) * 0xD1342543DE82EF95ull)
-    {
-        next();
+        : m_state(mix(mix(in_seed + kStep) + static_cast<unsigned long long>(in_place)))
+    {
     }
     unsigned long long next()
     {
-        unsigned long long word = m_state += 0x9E3779B97F4A7C15ull;
+        m_state += kStep;
+        return mix(m_state);
+    }
+    /// In [0, 1).
+    float unit() { return static_cast<float>(next() >> 40) * (1.0f / 16777216.0f); }
+
+private:
+    static constexpr unsigned long long kStep = 0x9E3779B97F4A7C15ull;
+
+    /// Scrambles a word. No two words give the same result.
+    static unsigned long long mix(unsigned long long in_word)
+    {
+        unsigned long long word = in_word;
         word = (word ^ (word >> 30)) * 0xBF58476D1CE4E5B9ull;
         word = (word ^ (word >> 27)) * 0x94D049BB133111EBull;
         return word ^ (word >> 31);
     }
-    /// In [0, 1).
-    float unit() { return static_cast<float>(next() >> 40) * (1.0f / 16777216.0f); }
-
-private:
+
     unsigned long long m_state;
 };
 
@@ -122,8 +132,9 @@
         SignedDistance::Walker walker(m_distance);
         Dice dice(m_options.seed, in_batch);
         for (int n = 0; n < in_tries; ++n) {
-            // The cell is drawn from the same dice as the point, so the batch number alone fixes
-            // all of the batch's tries. in_cells must not be empty.
+            // The cell is drawn from the same dice as the point, so the seed and the batch number
+            // fix all of the batch's tries. Each try takes equally many draws, so seeds whose
+            // streams overlapped could repeat whole points. in_cells must not be empty.
             const long long cell = in_cells[dice.next() % in_cells.size()];
             const vec3f point = pointIn(cell, dice);
             if (m_kinds[cell] == CellKind::eInside || accepts(walker.at(point).distance)) {
